A card the fighter cannot pay for differs from a payable one only in the colour of its cost number, which is easy to miss in a full hand. That colour is also not set when a card is filled, so a widget given a new record keeps the old colour until momentum next changes.

Make an unaffordable card recede as a whole: icon, name and attack number go half transparent, while the cost stays fully opaque in its present colours. Momentum changes should fade these parts smoothly. Filling a card should show the right look at once whenever the level has a player.

Today the only sign that a card is too dear is the colour of the `AP` label. The momentum callback in `start` compares the new value with `cardEntity->AP` and sets either `Affordable`, which is black, or `TooDear`, a muted red. The icon, the name and the attack number look the same in both cases, so the player has to read the cost number on each card to know what can be played.

There is a second weakness in the same area. `init` writes the name, cost and attack texts, resets the selection look and picks the icon, but it never touches the cost colour. That colour is set only by the callback, which runs once when `start` subscribes and afterwards only when momentum takes a different value. A widget that receives another record after `start` therefore shows the new cost in the old card's colour.

A concrete case shows this. Momentum is 2, and a started widget holds a card that costs 1, so its label is `Affordable`. Now `init` is called with a card that costs 3. Under the present lines the label reads 3 and stays black, although 2 is less than 3. Under the new lines `init` looks up the player, finds momentum 2, colours the label `TooDear` and sets the icon, name and attack number to alpha 0.5 before it returns.

Both problems have one cure: a single function that gives a widget its look for a given momentum, called from `init` and from the callback. I make it a free function in the anonymous namespace, `showAffordability`. The UI parts of `CardGo` and its `cardEntity` are public, so it needs no new member and the header can stay as it is. The comparison remains `momentum >= card.cardEntity->AP`, so a card that costs exactly the current momentum still counts as payable.

For the dimming itself I considered tinting the colours of the icon and labels. That would mean remembering each part's own colour in order to restore it, and the class has no field for that. Alpha avoids the problem: `setAlpha` on a text or an image changes only the alpha channel, so the red, green and blue values survive. The two target values are absolute, 1 and 0.5, so applying the same look twice gives the same result. The one assumption is that these parts are fully opaque in the card prefab, which is probably so but should be checked, because a payable card now sets them to 1.

I also considered lowering the alpha of `bgGroup`, which would dim the whole card in one call. However, `show` and `hide` already drive that alpha to 1 and 0, so the two effects would overwrite each other. A canvas group multiplies the alpha of the graphics below it, so dimming individual parts combines cleanly with the group's fade. Provided those parts sit under the group, a dimmed icon halfway through a hide, with the group at 0.5, is drawn at 0.25. I leave the cost label out of the dimming because it explains why the card has receded.

A momentum change should not make the card jump, so the callback passes `FadeSeconds`, the same 0.2 seconds that `show` and `hide` use. `init` passes 0, because a card being filled has no earlier look worth fading from. The helper handles 0 with a direct `setAlpha`, since a tween of zero duration lands only at the next tween step and would leave the old alpha in place until then.

Suppose momentum falls from 3 to 2 and a card costs 3. Today only its cost label turns red. With the change the label still turns red at once, and the icon, name and attack number fade from 1 to 0.5 over 0.2 seconds. For a card that costs 1, the same change leaves the label black, and the helper starts no tween because the alpha of each part already equals its target.

Momentum can change back while a fade is running. The helper therefore kills the part's earlier tween before doing anything else, so that two tweens do not pull the same alpha in different directions. The new fade then starts from whatever alpha was reached. A further change that leaves the card too dear while it is still dimming restarts the 0.2 seconds from the current alpha, which lengthens the fade slightly but ends at the same value. I accept that rather than keep separate state that `init` could make stale.

The callback's guard changes a little. It returned early when `AP` was unset, which was right while the label was the only thing it touched. Now a widget without a cost label should still dim its other parts, so the check for `AP` moves into `showAffordability`, and each dimmed part is checked in the helper. The checks on `isDestroyed` and `cardEntity` stay in the callback, because momentum can still change before `init` or after destruction.

The lookup of the player through `GameCtrl::Instance` moves into a small function, since `init` now needs it too. If there is no player when `init` runs, the look is left alone. If a player exists by the time `start` runs, the first call from `subscribe` sets the cost colour and fades the parts as needed. When `init` has already set the look and momentum has not changed since, that first call starts no fade.

A test should pin down the boundary, with cost equal to momentum and cost one above it, and check both the label colour and the three alphas right after `init`. It should call `init` a second time on a started widget, with a dearer card and unchanged momentum. It should also let momentum cross the cost and back within 0.2 seconds and check that the parts end at alpha 1. The existing calls that hide twice or turn a show back depend on `bganim` and `bgGroup`, and the dimming touches neither of these.

@@ -1,7 +1,8 @@
 /*
  * Fills a card widget from its record and changes its look as it is selected, faded or becomes too
- * costly. init supplies the record that the momentum callback from start compares against. show
- * and hide share fade, which uses bganim to know which fade is running.
+ * costly. init supplies the record that the momentum callback from start compares against, and both
+ * go through showAffordability, so a card looks the same whichever of them set it. show and hide
+ * share fade, which uses bganim to know which fade is running.
  */
 #include "tactics/cards/CardGo.h"
 
@@ -19,12 +20,51 @@
 
 constexpr engine::Color Affordable{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color TooDear{0.69803923f, 0.3137255f, 0.3137255f, 1.0f};
+// The alpha of the icon, the name and the attack number. The cost label keeps its full alpha, as it
+// is what tells the player why the card is dimmed.
+constexpr float AffordableAlpha = 1.0f;
+constexpr float TooDearAlpha = 0.5f;
 constexpr float FadeSeconds = 0.2f;
 
 void setSprite(const engine::Ref<engine::Image>& image, const std::shared_ptr<engine::Sprite>& sprite) {
     if (image) {
         image->setSprite(sprite);
     }
+}
+
+// The fighter whose momentum pays for the cards; null while there is none.
+Player* payingPlayer() {
+    return GameCtrl::Instance ? GameCtrl::Instance->mPlayer.get() : nullptr;
+}
+
+// Brings one part of a card to `alpha` over `seconds`, or at once when `seconds` is 0.
+template <class Widget>
+void dim(const engine::Ref<Widget>& widget, float alpha, float seconds) {
+    if (!widget) {
+        return;
+    }
+    // Stops an earlier dimming first, which would otherwise carry on towards its own alpha.
+    engine::tween::kill(*widget);
+    if (seconds <= 0.0f) {
+        // Not a tween of zero duration: that would land only at the next tween step.
+        widget->setAlpha(alpha);
+    } else if (widget->alpha() != alpha) {
+        engine::tween::fade(*widget, alpha, seconds);
+    }
+}
+
+// Gives the card the look of one that `momentum` can or cannot pay for. The cost label changes
+// colour at once; the other parts take `seconds` to dim or to light up. The card must have its
+// record.
+void showAffordability(const CardGo& card, int momentum, float seconds) {
+    bool affordable = momentum >= card.cardEntity->AP;
+    if (card.AP) {
+        card.AP->setColor(affordable ? Affordable : TooDear);
+    }
+    float alpha = affordable ? AffordableAlpha : TooDearAlpha;
+    dim(card.icon, alpha, seconds);
+    dim(card.cardName, alpha, seconds);
+    dim(card.attack, alpha, seconds);
 }
 
 // Relies on the kinds with pictures lying in one unbroken range of enum values from Jump_Kick to
@@ -38,7 +78,8 @@
 } // namespace
 
 // The card must not be null, since it is read at once. The UI parts are optional and skipped when
-// unset.
+// unset. May be called again with another card: the look then follows the new cost without waiting
+// for momentum to change.
 void CardGo::init(CardRef card) {
     cardEntity = std::move(card);
     if (cardName) {
@@ -51,23 +92,29 @@
         attack->setText(std::to_string(cardEntity->attack));
     }
     unSelect();
+    // Without a player yet, the look waits for the first call of the callback from start.
+    if (Player* player = payingPlayer()) {
+        showAffordability(*this, player->curAP.value(), 0.0f);
+    }
     if (hasIcon(cardEntity->card) && icon && CardsCtrl::Instance) {
         icon->setSprite(CardsCtrl::Instance->getCardIcon(cardIconName(cardEntity->card)));
     }
 }
 
 void CardGo::start() {
-    Player* player = GameCtrl::Instance ? GameCtrl::Instance->mPlayer.get() : nullptr;
+    Player* player = payingPlayer();
     if (!player) {
         return;
     }
     apSubscription_ = player->curAP.subscribe([this](const int& momentum) {
         // Momentum can change before init has run or after the widget is destroyed, so both are
         // checked first.
-        if (isDestroyed || !AP || !cardEntity) {
+        if (isDestroyed || !cardEntity) {
             return;
         }
-        AP->setColor(momentum >= cardEntity->AP ? Affordable : TooDear);
+        // subscribe makes the first call at once. If init has already set the look for this
+        // momentum, that call starts no fade.
+        showAffordability(*this, momentum, FadeSeconds);
     });
 }
 
@@ -85,6 +132,8 @@
     setSprite(ApImg, unSelectApSprite);
 }
 
+// show and hide drive the alpha of the group, not of the parts that showAffordability dims. The two
+// multiply, so a card that is too dear comes back still dimmed.
 void CardGo::show() {
     fade(1.0f, bgAnim::showing);
 }
